The picture tests say almost nothing about the largest sizes that can be saved. For WMF they try one bitmap that is too wide, but not one that is too high, nor one exactly at the limit. GIF and JPEG have documented limits of 65535 and 65500 pixels, and neither is tried. Please cover these three formats: a picture at the limit in either direction is written, and one pixel more, or an empty bitmap, is refused with PictureError. Also check that saving such a refused picture over an existing metafile leaves that file intact, so that a shifted limit or a damaged file is noticed.

The only size check I have to start from is the last statement of the WMF test. It encodes a Format_Mono image of 32768 x 1 and expects PictureError. That proves that some width limit exists at or below 32768, but it does not say where the limit is. It also says nothing about height, because the image is one pixel high.

The headers state the limits plainly. WmfFile::encode refuses an empty bitmap or one wider or higher than 32767 pixels. GifFile::encode does the same above 65535, and JpegFile::encode above 65500. These are three different numbers, each belonging to its own format, so a mistake in one of them is easy to make and would not show in pictures of ordinary size. The tests should hold both sides of each limit: the last size that is accepted and the first size that is refused.

Two examples show the difference for WMF. Suppose the encoder compared with "greater than or equal to 32767". The present check with width 32768 would still pass, although a legal picture of 32767 x 1 would be refused. With the new loop, encoding 32767 x 1 throws inside the test, which then fails. Now suppose the encoder forgot to test the height. A picture of 1 x 32768 is not tried today, so nothing would fail. With the new lines it must throw PictureError. The existing 32768 x 1 statement stays as it is and still covers the width.

For the accepted sizes I do not want to be content with the absence of an exception, because a size that wraps in a 16-bit field could be written without any complaint. For GIF and JPEG I therefore decode the encoded bytes and compare the size of the result with the size that went in. For WMF I read the header back and compare its bounds with a rectangle at (0, 0) of the same size. That is the property the 16-bit coordinates put at risk, and the check does not need to play the metafile. I leave pixel values out of these cases, since they are about dimensions.

The pictures have to be cheap. A strip that is one pixel thick reaches a limit in one direction with little memory: 65535 pixels at 32 bits are about 256 KB. A square at the limit would be far too large for a unit test, and would probably run into other limits of the readers as well. A small helper, greyOf, builds a filled RGB32 bitmap from a QSize. I fill it so that the encoders never read uninitialised pixels, and I use one helper so that the three formats are tried with the same kind of source. I use literal numbers for the limits, because the point is to pin the documented values independently of the code under test.

An empty bitmap belongs in the same cases, because each encoder documents it together with the size limit. At present the save test passes an empty TBitmap to SalvarImagem for a new file, empty.bmp, and checks that no such file appears. It does not show what happens when a refused picture is saved over a file that already exists.

ArquivosImagem.h promises that a failed write leaves an existing file as it was. I pin this down for refusals by the picture itself: I save the 16 x 16 picture as a metafile, remember its bytes, and then try to save an empty bitmap and a 32768 x 1 bitmap over it. Both must throw PictureError, and the bytes must be the same afterwards. I choose WMF here because its limit is the smallest of the three. I do not check the message for the oversized case, since the header comment does not list that case among those whose text names the file.

That test goes on to use the same temporary folder, and its later checks probably compare the folder's contents. The metafile must therefore be removed once its bytes are compared, as the test already does with its read-only picture, locked.bmp. No program code has to change, because every expectation follows from what the encoders and SalvarImagem already document.

@@ -29,6 +29,13 @@
     TBitmap bitmap(picture);
     bitmap.SetPixelFormat(format);
     return bitmap;
+}
+
+// A grey picture of the given size, for the largest sizes a format holds and the first past them.
+TBitmap greyOf(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(128, 128, 128));
+    return TBitmap(picture);
 }
 
 QStringList filesIn(const QString& folder) {
@@ -158,6 +165,16 @@
     EXPECT_EQ(source.Image().pixelIndex(3, 1), 6);
 }
 
+TEST(GifFile, SizesUpToTheLimitAreWrittenAndOthersRefused) {
+    for (const QSize& size : {QSize(65535, 1), QSize(1, 65535)}) {
+        const TBitmap back = GifFile::decode(bytesOf(GifFile::encode(greyOf(size))));
+        EXPECT_EQ(back.Image().size(), size);
+    }
+    EXPECT_THROW(GifFile::encode(greyOf(QSize(65536, 1))), PictureError);
+    EXPECT_THROW(GifFile::encode(greyOf(QSize(1, 65536))), PictureError);
+    EXPECT_THROW(GifFile::encode(TBitmap()), PictureError);
+}
+
 TEST(BmpFile, EveryDepthIsWrittenInItsOwnDepthAndReadBackExactly) {
     const QImage picture = testPicture(37, 21); // odd width: rows need padding at every depth
     for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
@@ -191,7 +208,14 @@
         const TBitmap back = WmfFile::decode(bytesOf(file));
         EXPECT_EQ(maxChannelDifference(back.Image(), source.Image()), 0) << format;
     }
+    // The coordinates are 16-bit: 32767 is the last size that fits, in either direction.
+    for (const QSize& size : {QSize(32767, 1), QSize(1, 32767)}) {
+        const QByteArray file = WmfFile::encode(greyOf(size));
+        EXPECT_EQ(WmfFile::readHeader(bytesOf(file)).bounds, QRect(QPoint(0, 0), size));
+    }
     EXPECT_THROW(WmfFile::encode(TBitmap(QImage(32768, 1, QImage::Format_Mono))), PictureError);
+    EXPECT_THROW(WmfFile::encode(greyOf(QSize(1, 32768))), PictureError);
+    EXPECT_THROW(WmfFile::encode(TBitmap()), PictureError);
 }
 
 TEST(JpegFile, BaselineThreeComponentsAndCloseToTheSource) {
@@ -211,6 +235,16 @@
                   format == pf1bit ? 12.0 : 6.0)
             << format;
     }
+}
+
+TEST(JpegFile, SizesUpToTheLimitAreWrittenAndOthersRefused) {
+    for (const QSize& size : {QSize(65500, 1), QSize(1, 65500)}) {
+        const TBitmap back = JpegFile::decode(bytesOf(JpegFile::encode(greyOf(size))));
+        EXPECT_EQ(back.Image().size(), size);
+    }
+    EXPECT_THROW(JpegFile::encode(greyOf(QSize(65501, 1))), PictureError);
+    EXPECT_THROW(JpegFile::encode(greyOf(QSize(1, 65501))), PictureError);
+    EXPECT_THROW(JpegFile::encode(TBitmap()), PictureError);
 }
 
 TEST(SalvarImagem, WritesByExtensionAndReplacesAnExistingFile) {
@@ -256,6 +290,15 @@
     EXPECT_FALSE(messageOf(dir.file(QStringLiteral("a.JPG"))).isEmpty());
     EXPECT_THROW(SalvarImagem(TBitmap(), dir.file(QStringLiteral("empty.bmp"))), PictureError);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("empty.bmp"))));
+
+    // A picture the format refuses, empty or too wide, leaves the file already there whole.
+    const QString held = dir.file(QStringLiteral("held.wmf"));
+    SalvarImagem(picture, held);
+    const QByteArray heldBefore = readAll(held);
+    EXPECT_THROW(SalvarImagem(TBitmap(), held), PictureError);
+    EXPECT_THROW(SalvarImagem(greyOf(QSize(32768, 1)), held), PictureError);
+    EXPECT_EQ(readAll(held), heldBefore);
+    QFile::remove(held);
 
     // A read-only picture (no write permission bit) is not replaced, not even by root.
     const QString locked = dir.file(QStringLiteral("locked.bmp"));
